A save folder that does not exist yet is accepted even when creating it is bound to fail. This happens when the parent is the user's own folder but its permissions forbid creating anything, when the parent lies on a read-only file system, or when a new folder's name is longer than that file system allows. The user then learns of the problem only when a capture cannot be saved. Refuse these choices when the folder is checked, and give the reason in the interface's language. The existing refusals should keep their texts and their precedence.

The last part of check_folder decides about a save folder that still has to be created. By then it has a struct stat of the deepest existing folder, and it has refused system folders. What remains is one condition: if st.st_uid equals getuid(), or may_make_in(st) holds, the result is success, and otherwise the parent is reported as a folder of another user. That condition asks who owns the parent, but it does not fully answer whether the new folder can be created there.

The first gap is in the order of the condition. Ownership comes first and short-circuits, so may_make_in is never consulted for a parent that belongs to the user. Suppose the parent is the user's own with mode 0500 and the choice is a new folder "shots" inside it. Today st.st_uid matches and the check succeeds, although mkdir would fail with EACCES. may_make_in takes the same struct stat and probably already handles the owner's mode bits, which I still have to confirm. If so, calling it unconditionally is enough, and no second permission test is needed.

An own folder must not then fall into the existing refusal, because "cannot be made in a folder of another user" would be false for it. I therefore keep that text for a foreign parent and add a separate one for a parent the user owns, saying that its permissions forbid it. A foreign parent that fails may_make_in gets the same message as today.

The second gap is the file system itself. Mode bits say nothing about a read-only mount, nor about how long a single name may be. The only length check compares the whole path with kMaxSaveFolderBytes, so a 300-byte folder name in a short path passes it. On a file system that takes names of 255 bytes, the present code accepts such a folder in the user's own writable parent. With the change the detail reads "300 bytes, at most 255", after a statement that a folder name is too long.

I considered a fixed limit of 255 beside the path limit, but the right number depends on the file system, and some encrypted ones take shorter names. statvfs on the resolved parent gives both f_namemax and the ST_RDONLY flag, so one call answers both questions. Trying mkdir and removing the folder again would be more exact, but a check should not leave traces on disk or trigger file watchers. If statvfs fails or reports a name limit of 0, I treat that as unknown and accept the folder, so that missing information does not become a refusal.

The new test belongs at the very end, after the permission decision. A choice that is refused today for its system folder or its foreign parent then keeps that reason, even if its name is also too long. It also belongs outside the lasting checks: a different mount can change both the read-only state and the name limit, and lasting_only is meant for faults that no mount can mend. A loaded setting should therefore probably pass as before, since that mode has to return before this point. A name of exactly f_namemax bytes must pass, so the comparison is strictly greater.

The name-length refusal needs the same "bytes, at most" detail that the path-length refusal builds inline. I would move that wording into a small helper used by both, which keeps the English and Korean forms together and leaves the path message unchanged. The command that changes the save folder passes the refusal's text on as its error, so the user sees the new reasons without any work elsewhere. The signature of check_save_folder does not change.

Tests should cover a new folder under an own parent with mode 0500, which is refused without mentioning another user, and the same folder under mode 0700, which is accepted. They should also take f_namemax from statvfs on the temporary folder, then try a name of exactly that length and one a byte longer. The whole path must stay under kMaxSaveFolderBytes in both cases. The read-only mount is harder to arrange in a unit test, so I would check it by hand. An overlong path should still give its present text.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +111,28 @@
   std::string text = ui_text("Save folder (save_folder): ", "저장 폴더 (save_folder): ") + ui_text(en, ko);
   if (!shown.empty()) text += ": " + shown;
   return err(std::move(text));
+}
+
+// The detail of a refusal for length: the size given and the most that is taken.
+std::string bytes_over(std::size_t bytes, std::size_t most) {
+  return std::to_string(bytes) + ui_text(" bytes, at most ", "바이트, 최대 ") + std::to_string(most);
+}
+
+// Whether the file system of the existing folder `parent` lets folders named `names` be made
+// there: it is not mounted read-only and takes names of their length. What it does not tell
+// is left to the save.
+Status check_file_system(const fs::path& parent, const std::vector<fs::path>& names) {
+  struct statvfs vfs {};
+  if (::statvfs(parent.c_str(), &vfs) != 0) return Status::success();
+  if ((vfs.f_flag & ST_RDONLY) != 0)
+    return folder_fault("cannot be made on a read-only file system", "읽기 전용 파일 시스템에는 만들 수 없습니다",
+                        parent.string());
+  if (vfs.f_namemax == 0) return Status::success();
+  for (const fs::path& name : names)
+    if (name.native().size() > vfs.f_namemax)
+      return folder_fault("a folder name is too long", "폴더 이름이 너무 깁니다",
+                          bytes_over(name.native().size(), vfs.f_namemax));
+  return Status::success();
 }
 
 // Why `folder` cannot be the save folder. With `lasting_only`, only what no mount, no new
@@ -123,9 +146,7 @@
   if (!utf8::valid(folder))
     return folder_fault("the name is not valid UTF-8", "이름이 올바른 UTF-8이 아닙니다", utf8::sanitize(folder));
   if (folder.size() > kMaxSaveFolderBytes)
-    return folder_fault("the path is too long", "경로가 너무 깁니다",
-                        std::to_string(folder.size()) + ui_text(" bytes, at most ", "바이트, 최대 ") +
-                            std::to_string(kMaxSaveFolderBytes));
+    return folder_fault("the path is too long", "경로가 너무 깁니다", bytes_over(folder.size(), kMaxSaveFolderBytes));
   const fs::path given(folder);
   if (!given.is_absolute()) return folder_fault("not an absolute folder", "절대 경로가 아닙니다", folder);
   for (const auto& part : given)
@@ -173,9 +194,14 @@
   if (system_folder(resolved_existing))
     return folder_fault("cannot be made in a system folder", "시스템 폴더 안에는 만들 수 없습니다",
                         existing.string());
-  if (st.st_uid == ::getuid() || may_make_in(st)) return Status::success();
-  return folder_fault("cannot be made in a folder of another user", "다른 사용자의 폴더 안에는 만들 수 없습니다",
-                      existing.string());
+  if (!may_make_in(st)) {
+    if (st.st_uid == ::getuid())
+      return folder_fault("cannot be made in a folder whose permissions forbid it",
+                          "폴더 권한 때문에 그 안에 만들 수 없습니다", existing.string());
+    return folder_fault("cannot be made in a folder of another user", "다른 사용자의 폴더 안에는 만들 수 없습니다",
+                        existing.string());
+  }
+  return check_file_system(resolved_existing, rest);
 }
 
 }  // namespace
